The spring reverb tests are harder to read than they need to be. The bit-for-bit test writes its sample-by-sample reference inline, several loops deep, so the filter arithmetic hides the comparison that the test is about. The spring tests also repeat the same 44.1 kHz preparation, and two of them repeat the same steps to get a spring's output. Please tidy this up so that the reference model can be read by itself and the shared setup stands in one place. Inputs, expected values, exactness and failure messages must stay as they are, and only this test file should change.

The spring tests do two kinds of work. They check what the reverb gives, and they carry the machinery needed to get there. In the bit-for-bit test the machinery wins. Inside the loops over blocks, channels and samples there is a loop over springs, and inside that a loop over allpass stages. The single ASSERT_EQ that matters comes after all of it. A reader has to get through the pops, the pushes and the running sum before seeing that the test compares one output sample with one expected value.

That inline part is really a second, deliberately plain implementation of the spring reverb. Each line is popped once and pushed once per sample, each allpass feeds the next, the tank recirculates at SpringReverb::tankFeedback, and the tank outputs are averaged. It is the yardstick for SpringReverb::process, so it should be easy to check by eye. It has two natural levels: one spring, and the average over the active springs. I make each level a function, with popAndPush for one SpringChain and popAndPushAllSprings for the whole reverb.

The second weakness is repetition. Two tests declare a SpringReverb and prepare it at 44100.0, and the bit-for-bit test does the same for fast and reference through a small loop over pointers. The rate matters to all of them, because the delays in samples follow from it. I put it into preparedSpring, which returns a reverb ready for setSettings. It returns by value, which works because SpringReverb consists of arrays of delay lines and plain numbers, and the delay lines keep their samples in a std::vector.

The third repetition is smaller. The impulse test and the bit-for-bit test both create an output buffer as long as the input and then call process on the two. SpringReverb::process needs an output that is not the same buffer as its input, so every caller has to do this. A runSpring function that returns the output lets both tests say what they mean, in the way EngineRig::run already does for the whole engine. It takes the channel count from the input, which is 2 in both places, so the output buffers keep the sizes they have today.

The floating-point work has to move without being rearranged, since the comparison is exact. I therefore keep each expression whole. The allpass output is still line.popSample() - stage.g * x, the value pushed is still x + stage.g * y, and the tank still gets v * SpringReverb::tankFeedback + x. The sum still starts at 0.0f, adds the springs in index order, and is divided once by the spring count converted to float. Averaging in any other form, for instance by multiplying each spring with a reciprocal, could round differently and would make the reference a different one.

The impulse shows the values. With one spring and an input of 1 at sample 0, every line pops 0. The first stage gives y = 0 - 0.6 * 1 = -0.6 and stores 1 + 0.6 * -0.6 = 0.64. The second stage gives 0.36, and the third gives -0.216. The tank pops 0 and stores -0.216, so the output of that sample is 0. The inline loop computes this today. popAndPush computes the same steps for the same chain and returns that 0, and popAndPushAllSprings divides it by 1.

With tension 0.5, sample 1065 is where the tank hands that -0.216 back, and the impulse test expects it there to within 1.0e-6f. That test reads the output of SpringReverb::process, both now and afterwards. Only the way its buffer comes about changes. The input is still makeImpulse (2, 4 * 1065 + 1, 0), and since nothing else in the test uses the impulse, it can go straight into runSpring as a temporary.

State deserves care, because the reference must remember its lines from block to block. popAndPush takes the SpringChain by reference and popAndPushAllSprings takes the SpringReverb by reference, so the ring positions and contents of the reference object move on exactly as they do today. A copy at either level would compile and would restart the reference at every sample. The input sample x is passed by value, which replaces the local x that each spring starts afresh from the input.

A spring that is left out must also stay untouched. The inline loop runs up to reference.springChainCount, and the new loop uses the same bound on the object it is given. When a step has one spring, the other two chains are neither popped nor pushed, and they keep their positions until a later step uses them again. This is the case that the varying spring counts in steps are there to reach, so the helper must not loop over all of springChains.

I considered having the reference return a whole buffer, so that it would look like runSpring. That would need its own loops over channels and samples, followed by a second pair of loops to compare the two buffers. A function for one sample leaves the existing loops in place and keeps the expected value next to the assertion. I also keep ASSERT_EQ in the test body. A fatal assertion inside a helper would only leave that helper, and the test would then carry on after the first mismatch.

The fast and reference objects become two separate calls to preparedSpring. The loop that gives both of them the settings of each step remains, because there the point is that the two get identical settings every time, and the pointer loop says so directly. The helpers go into an unnamed namespace near the top, so they are local to this test file and are defined before the first test that uses them.

No new test is needed, because the existing checks already pin down what could go wrong. If the reference lost its state, changed its order of operations or ran the wrong number of springs, the exact comparison would probably fail within the first few steps. The message still names the block, channel and sample. The tension test keeps its expectations about the tank and allpass delays, which would catch a wrong sample rate in preparedSpring.

@@ -2,19 +2,61 @@
 #include "Dsp/SpringReverb.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A spring reverb at 44.1 kHz with every line silent.
+SpringReverb preparedSpring()
+{
+    SpringReverb spring;
+    spring.prepare (44100.0);
+    return spring;
+}
+
+// What the spring reverb gives for the input, in a buffer of its own.
+juce::AudioBuffer<float> runSpring (SpringReverb& spring, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+    spring.process (input, output);
+    return output;
+}
+
+// One sample x of one channel through one spring, with one pop and one push per line: the three
+// allpasses in turn, then the tank. Returns what the tank gives back.
+float popAndPush (SpringChain& chain, size_t channel, float x)
+{
+    for (auto& stage : chain.allpasses)
+    {
+        auto& line = stage.line[channel];
+        const auto y = line.popSample() - stage.g * x;
+        line.pushSample (x + stage.g * y);
+        x = y;
+    }
+    auto& tank = chain.tank[channel];
+    const auto v = tank.popSample();
+    tank.pushSample (v * SpringReverb::tankFeedback + x);
+    return v;
+}
+
+// The same sample through every spring in use, averaged; the springs left out do not move.
+float popAndPushAllSprings (SpringReverb& spring, size_t channel, float x)
+{
+    auto sum = 0.0f;
+    for (int i = 0; i < spring.springChainCount; ++i)
+        sum += popAndPush (spring.springChains[(size_t)i], channel, x);
+    return sum / static_cast<float> (spring.springChainCount);
+}
+} // namespace
 
 // One spring at tension 0.5 (S = 1.05) at 44.1 kHz: allpasses of 171, 291 and 463 samples and a
 // 1065-sample tank. Each allpass passes -0.6 times its input at once, so the tank hears -0.216 and
 // gives it back 1065 samples later, then again every 1065 samples, 0.93 times smaller each pass.
 TEST (SpringReverb, ImpulseComesBackFromTheTankEveryTankLength)
 {
-    SpringReverb spring;
-    spring.prepare (44100.0);
+    auto spring = preparedSpring();
     spring.setSettings (1, 0.5f);
 
-    const auto impulse = makeImpulse (2, 4 * 1065 + 1, 0);
-    juce::AudioBuffer<float> buffer (2, impulse.getNumSamples());
-    spring.process (impulse, buffer);
+    const auto buffer = runSpring (spring, makeImpulse (2, 4 * 1065 + 1, 0));
 
     for (int c = 0; c < 2; ++c)
     {
@@ -29,8 +71,7 @@
 
 TEST (SpringReverb, TensionAndSpringCountSetTheTankDelays)
 {
-    SpringReverb spring;
-    spring.prepare (44100.0);
+    auto spring = preparedSpring();
 
     spring.setSettings (3, 0.0f);
     EXPECT_EQ (spring.springChains[0].tank[0].getDelayInSamples(), (int)(32.2 * 44.1));
@@ -57,9 +98,8 @@
     const Step steps[] = { { 16, 3, 0.5f, 300 }, { 7, 1, 1.0f, 500 }, { 333, 2, 0.0f, 20 },
                            { 64, 3, 0.3f, 100 }, { 1, 3, 0.3f, 700 }, { 100, 3, 1.0f, 60 } };
 
-    SpringReverb fast, reference;
-    for (auto* spring : { &fast, &reference })
-        spring->prepare (44100.0);
+    auto fast = preparedSpring();
+    auto reference = preparedSpring();
 
     int seed = 1;
     for (const auto& step : steps)
@@ -71,30 +111,12 @@
         for (int b = 0; b < step.numBlocks; ++b)
         {
             const auto in = makeNoise (2, step.blockSize, 0.5f, seed++);
-            juce::AudioBuffer<float> out (2, step.blockSize);
-            fast.process (in, out);
+            const auto out = runSpring (fast, in);
 
             for (int c = 0; c < 2; ++c)
                 for (int k = 0; k < step.blockSize; ++k)
                 {
-                    auto sum = 0.0f;
-                    for (int i = 0; i < reference.springChainCount; ++i)
-                    {
-                        auto& chain = reference.springChains[(size_t)i];
-                        auto x = in.getSample (c, k);
-                        for (auto& stage : chain.allpasses)
-                        {
-                            auto& line = stage.line[(size_t)c];
-                            const auto y = line.popSample() - stage.g * x;
-                            line.pushSample (x + stage.g * y);
-                            x = y;
-                        }
-                        auto& tank = chain.tank[(size_t)c];
-                        const auto v = tank.popSample();
-                        tank.pushSample (v * SpringReverb::tankFeedback + x);
-                        sum += v;
-                    }
-                    const auto expected = sum / static_cast<float> (reference.springChainCount);
+                    const auto expected = popAndPushAllSprings (reference, (size_t)c, in.getSample (c, k));
                     ASSERT_EQ (out.getSample (c, k), expected)
                         << "block " << b << ", channel " << c << ", sample " << k;
                 }
